The office database can be shared with other programs, but the window's toolbar offers no way to pick up what they have written. A receptionist who registers a client elsewhere leaves this list stale. Please add a Refresh button that rereads users, clients and the displayed record, keeps the selected client and leaves an open module running. If reading a list fails, that list should keep its present entries.

HostDatabase lets several connections, in this process or in others, use one file at the same time. The toolbar does not reflect that: its commands create a client, edit one, start the module and print the combined report, and none of them exists to reread the data. If the list holds 12 clients and another program adds a thirteenth, the window still shows 12, and the user has no direct way to ask for the new one.

refreshUsers and refreshClients already do most of the work. Both block signals while they refill their widget, and refreshClients takes the selected id before it clears the items. Calling them from a toolbar action therefore does not count as a change of client, so an open document is not asked to close. I prefer this to going through showSelectedClient, which probably closes the module because it serves a real change of client. A timer or a file watcher would avoid the click, but it would rebuild the list while someone is working in it, so an explicit command suits this window better.

One weakness matters more once users can trigger the reread at will. Both functions clear the widget first and call m_database.users() or m_database.clients() afterwards, in the head of the loop. If clients() raises an error, the 12 rows are already gone and the list stays empty, although nothing happened to the clients. I read each result into a local before the clear, so the same failure leaves the 12 rows and their selection in place. The two lists are still read one after the other, so a failure on the clients can follow a successful refresh of the users. That is acceptable, because each list is then either fully new or fully as it was.

The action runs its steps inside guarded, so a RuntimeError is reported to the user. I call showRecord as the last step in the same block: when a list cannot be read, the record is not tried as well, and the user probably gets one warning instead of two. On success the status bar says that the lists are up to date. Without that text, a refresh that finds nothing new looks like a dead button, and an error text from an earlier attempt could remain on screen. The message comes before showRecord so that a failure to read the record can still replace it. I give the command no keyboard shortcut, because a module puts its own menus in this window and a key such as F5 might collide with one of them.

A test should add a client through a second HostDatabase on the same file, trigger Refresh, and expect the extra row, the same selectedClient() and a document that is still open. provokeWriteFailures covers writes only, so the failed read needs another provocation, which still has to be worked out.

@@ -160,6 +160,17 @@
     tools->addAction(tr("&Edit client..."), this, [this] { editClient(); });
     tools->addAction(tr("&Start module"), this, [this] { startModule(m_record->currentAction()); });
     tools->addAction(tr("&Print combined report"), this, [this] { printReport(); });
+    // Other programs may write to the same database file: this shows what they stored. The selected
+    // client stays selected, so an open module is not asked to close.
+    tools->addAction(tr("&Refresh"), this, [this] {
+        guarded([this] {
+            refreshUsers();
+            refreshClients();
+            // Told before the record is shown, so that a failure there replaces this text.
+            statusBar()->showMessage(tr("The lists of users and clients are up to date."));
+            showRecord();
+        });
+    });
     tools->addSeparator();
     tools->addWidget(new QLabel(tr("User: ")));
     tools->addWidget(m_users);
@@ -186,8 +197,10 @@
     // Blocked so the clear and refill fire no index change; the user is written to the context
     // explicitly at the end.
     const QSignalBlocker blocker(m_users);
+    // Read before clear, so that a failed read leaves the users in the box as they are.
+    const auto users = m_database.users();
     m_users->clear();
-    for (const UserRecord& user : m_database.users())
+    for (const UserRecord& user : users)
         m_users->addItem(QString::fromStdString(user.initials + (user.name.empty() ? "" : " (" + user.name + ")")),
                          QVariant::fromValue<qlonglong>(user.id));
     const auto& current = HostContext::current().user;
@@ -206,8 +219,10 @@
     const QSignalBlocker blocker(m_clients);
     // Read before clear, which destroys the items holding the ids.
     const auto selected = selectedClient();
+    // Also read before clear, so that a failed read leaves the list and its selection as they are.
+    const auto clients = m_database.clients();
     m_clients->clear();
-    for (const ClientRecord& client : m_database.clients()) {
+    for (const ClientRecord& client : clients) {
         auto* item = new QTreeWidgetItem(m_clients, {clientName(client), QString::fromStdString(client.clientNo),
                                                      client.birthDate ? toQDate(*client.birthDate).toString(Qt::ISODate)
                                                                       : QString()});
